OnBridgeReadReply lists the mailbox fields of the follow-up lighting request twice, through three loose byte locals: once to save them and once to put them back. A mismatch between the lists would compile unnoticed. State that field list once, with behaviour unchanged.

OnBridgeReadReply stores a bridge answer under the exchange lock and saves what the mailbox then holds in next, stage and code. When the outcome is EffectHeader, it posts a job to the exchange worker, which takes the lock again, writes the three values back into g_HidMailbox and calls MailboxRead. The same three fields are therefore spelled out in two places, through locals whose names do not match the fields. All three are uint8_t, so a swapped pair or a field missing from one list compiles without complaint.

I let one file-local helper, ReadRequestFields, name command, readStage and effectCode through std::tie. Because it returns a tuple of references, the same call serves for reading and for writing. The saved request becomes a plain std::tuple of three uint8_t values, so the posted job owns copies and does not refer to the mailbox while it waits. Copying the whole HidMailbox would also avoid the two lists, but it would put back every other field too and could overwrite what another exchange stores in between. Posting from inside the first locked block would save a local, but it would hold the exchange lock during Post, which the present code avoids.

Suppose a header answer leaves command 9, readStage 2 and effectCode 3 in the mailbox. Today next, stage and code become 9, 2 and 3, and the worker assigns them back one by one before the read. With the tuple, request holds (9, 2, 3), and the worker assigns it back to the same fields in the same order. For a Refused outcome the values are still saved and then ignored, as they are now.

Both accesses to the mailbox stay under HidExchangeGuard, and the Status branch is not affected. The only new dependency is the standard tuple header. A test should change all three fields between the header answer and the worker's job, then check that MailboxRead starts with the saved values.

@@ -11,6 +11,19 @@
 #include "device/HidMailbox.h"
 #include "device/HidTransport.h"
 #include "shell/main/ConnectionRules.h"
+
+#include <tuple>
+
+namespace {
+
+// The mailbox fields that make up a read request, to copy out or to assign.
+// The caller holds the exchange lock.
+auto ReadRequestFields(HidMailbox& mailbox)
+{
+    return std::tie(mailbox.command, mailbox.readStage, mailbox.effectCode);
+}
+
+}  // namespace
 
 void CQENMainWnd::OnBridgeInputReport(const std::wstring& data)
 {
@@ -27,22 +40,18 @@
 void CQENMainWnd::OnBridgeReadReply(const std::wstring& data, int command)
 {
     BridgeAnswerResult result;
-    uint8_t next = 0, stage = 0, code = 0;  // the request the answer set up
+    std::tuple<uint8_t, uint8_t, uint8_t> request;  // the request the answer set up
     {
         HidExchangeGuard hold(HidExchangeLock());
         result = MouseStoreBridgeAnswer(data, command);
-        next = g_HidMailbox.command;
-        stage = g_HidMailbox.readStage;
-        code = g_HidMailbox.effectCode;
+        request = ReadRequestFields(g_HidMailbox);
     }
     // The header names the lighting mode; its record is asked for at once, on
     // the exchange worker, with the request the header's answer set up.
     if (result.outcome == BridgeAnswerOutcome::EffectHeader) {
-        DeviceExchangeWorker().Post([next, stage, code] {
+        DeviceExchangeWorker().Post([request] {
             HidExchangeGuard hold(HidExchangeLock());
-            g_HidMailbox.command = next;
-            g_HidMailbox.readStage = stage;
-            g_HidMailbox.effectCode = code;
+            ReadRequestFields(g_HidMailbox) = request;
             MailboxRead();
         });
     }
